The tests for how a notice names files and folders leave several edges of the documented wording unchecked. Cover a folder with just two files, a named folder with a single item, and a folder given after its contents. Also cover complete folders inside incomplete ones, folders whose names begin alike, and repeated items in a complete folder. Pin the five-place limit at five and six places, and with a complete folder among the places. Check the count wording directly, and check that a later notice sees a file added since. These sentences are what users read when something fails, so a slip should break a test. Program behaviour stays as it is.

The contract I am testing is the one in the header for `NamedPlaces`. `inNotice` names a folder once when the items are all that it holds, and it names at most `kShown` places, which is 5, before it says how many more there are. The existing rows check the middle of that contract well, but several of its boundaries lie between the values they use. I want rows at those boundaries, because a wrong comparison there would give a slightly wrong sentence and not a crash.

The place limit is the clearest example. The present row names seven recordings, and its expected text ends with `{}/Recordings/5.wav and 2 more`. Suppose the limit were tested with "at least five" where "more than five" is meant. Seven items would still give "and 2 more", so that row would pass, while exactly five items would end in "and 0 more". A row with `recordings(5)` out of nine files on disk expects the five paths and no suffix, so it catches that mistake.

The row with six items covers the other side of the limit. With `recordings(6)` as items, the text has to stop after `5.wav` and add "and 1 more". Together the rows for five, six and seven items fix both where the suffix starts and how it counts.

The limit is also stated in places, not in items, and a folded folder is one place. I therefore combine sixty recordings, which fold to one folder, with six single files. The expected text is the folder with "(60 files and folders)", then `a.wav` to `d.wav`, then "and 2 more". An implementation that counted items against the limit would stop far too early or report a much larger rest. I keep the folded folder among the shown places on purpose. The header does not spell out how a folded folder would count if it fell into the rest, and I do not want a test to settle that by guesswork.

Folding has a lower bound as well. A folder that is not among the items is named for them when it holds more than one item, so two is the smallest number that folds. The sixty-file row is far from that bound. The new row has two files, gives them in reverse, and expects "everything in {}/Recordings (2 files and folders)". The reverse order costs nothing extra and shows that folding does not rely on sorted input.

A folder that is named itself has no such lower bound. With `Copy` and `Copy/history.json` as items and nothing else on disk, the result has to be `{}/Copy and everything in it (1 file or folder)`. This is also the place where the singular wording shows up inside a notice, whereas the neighbouring row counts 4 and so only exercises the plural.

That neighbouring row lists `Copy` before its contents. I give the same tree with the deepest items first and `Copy` last, and I expect the same sentence. An implementation that decided about a folder on first meeting it could pass the parent-first row and fail this one. I considered reversing the items of every row automatically, but the order of the output follows the order of the input, so many of the expected texts would have to change too. One explicit row is easier to read.

Next come folders that are only partly covered. The present row for `Copy` with some of its items expects both paths listed separately, and there nothing folds at all. Two mixed cases are worth pinning. In the first, `Copy` lacks its history file among the items, but `Copy/Recordings` is complete and named, so the text is `{}/Copy` followed by the inner folder "and everything in it (2 files and folders)". In the second, `Copy/Recordings` is complete but not named itself. `Copy` then holds something that is not among the items and must not fold, while the recordings are still named as "everything in" their folder.

Paths also invite a mistake with string prefixes. `Copy` and `Copy-old` begin alike, and a plain prefix comparison would treat files of the second as lying below the first. The row has `Copy` complete with two files and `Copy-old` with only one of its two named. It expects a count of 2 for `Copy` and a separate path for the other file, so a mix-up shows in the count or in the missing path.

Repeated items are checked today only where nothing folds: `a.wav` given twice still appears once. Inside a folded folder the repetition could leak into the number instead. With `1.wav`, `2.wav` and `1.wav` again, the count has to be 2, because it counts the items below the folder and not the entries in the vector.

Two checks do not fit the table, since each row makes one call on one fixed tree. The header says that a folder is judged as it is on disk now, so one test asks for a notice, writes `3.wav` into the folder, and asks again with the same two items. The first answer folds and the second lists both paths. The other test calls `filesAndFolders` directly with 1, 2 and 60, so that a wording failure points at that function and not at the folding. I leave out zero, because the header gives only the "1" and "N" forms and I would be inferring what zero should read like.

The second group needs its own `TemporaryDirectory`, because `NamedPlacesTest` takes a parameter and a plain `TEST` cannot share its `folder`. `write` returns the full path, so the items and the expected text come from the same values. No production code has to change. Every expectation follows from the header's wording or from the way the neighbouring rows already read it, so I expect all of them to hold with the program as it stands.

@@ -49,16 +49,45 @@
     // Delete All could remove none of them.
     {"EveryFileOfAFolderByTheFolderOnce", recordings(60), recordings(60),
      "everything in {}/Recordings (60 files and folders)"},
+    // Two are the fewest that a folder not named itself stands for.
+    {"TheOnlyTwoFilesOfAFolderGivenLastFirstByTheFolderOnce",
+     {"Recordings/1.wav", "Recordings/2.wav"},
+     {"Recordings/2.wav", "Recordings/1.wav"},
+     "everything in {}/Recordings (2 files and folders)"},
     // None could be made the user's alone, the folder with them.
     {"AFolderAndEverythingInItByTheFolderOnce",
      {"Copy/history.json", "Copy/Recordings/1.wav", "Copy/Recordings/2.wav"},
      {"Copy", "Copy/history.json", "Copy/Recordings", "Copy/Recordings/1.wav",
       "Copy/Recordings/2.wav"},
      "{}/Copy and everything in it (4 files and folders)"},
+    // Named itself, a folder stands for even a single item in it.
+    {"AFolderAndTheOneItemInItByTheFolderOnce",
+     {"Copy/history.json"},
+     {"Copy", "Copy/history.json"},
+     "{}/Copy and everything in it (1 file or folder)"},
+    {"AFolderGivenAfterEverythingInItByTheFolderOnce",
+     {"Copy/history.json", "Copy/Recordings/1.wav", "Copy/Recordings/2.wav"},
+     {"Copy/Recordings/2.wav", "Copy/Recordings/1.wav", "Copy/Recordings", "Copy/history.json",
+      "Copy"},
+     "{}/Copy and everything in it (4 files and folders)"},
     {"AFolderNamedWithOnlySomeOfItsItemsIsNotFolded",
      {"Copy/history.json", "Copy/Recordings/1.wav"},
      {"Copy", "Copy/Recordings/1.wav"},
      "{}/Copy, {}/Copy/Recordings/1.wav"},
+    // The history file is not named, so "Copy" is not folded; its folder "Recordings" is.
+    {"ACompleteFolderInAnIncompleteOneIsFoldedAlone",
+     {"Copy/history.json", "Copy/Recordings/1.wav", "Copy/Recordings/2.wav"},
+     {"Copy", "Copy/Recordings", "Copy/Recordings/1.wav", "Copy/Recordings/2.wav"},
+     "{}/Copy, {}/Copy/Recordings and everything in it (2 files and folders)"},
+    // Every file is named, but not the folder "Recordings" itself, which "Copy" holds too.
+    {"AFolderHoldingACompleteFolderThatIsNotNamedIsNotFolded",
+     {"Copy/history.json", "Copy/Recordings/1.wav", "Copy/Recordings/2.wav"},
+     {"Copy", "Copy/history.json", "Copy/Recordings/1.wav", "Copy/Recordings/2.wav"},
+     "{}/Copy, {}/Copy/history.json, everything in {}/Copy/Recordings (2 files and folders)"},
+    {"FoldersWhoseNamesBeginAlikeAreToldApart",
+     {"Copy/1.wav", "Copy/2.wav", "Copy-old/1.wav", "Copy-old/2.wav"},
+     {"Copy/1.wav", "Copy/2.wav", "Copy-old/1.wav"},
+     "everything in {}/Copy (2 files and folders), {}/Copy-old/1.wav"},
     // Every item of "Quibra" is named, but not everything in its folder "sub": "Quibra" does
     // not stand for everything in it.
     {"AFolderOneOfWhoseFoldersIsNamedWithOnlySomeOfItsItemsIsNotFolded",
@@ -77,6 +106,18 @@
       "Recordings/5.wav", "Recordings/6.wav", "Recordings/7.wav"},
      "{}/Recordings/1.wav, {}/Recordings/2.wav, {}/Recordings/3.wav, {}/Recordings/4.wav, "
      "{}/Recordings/5.wav and 2 more"},
+    {"FivePlacesAreAllNamed", recordings(9), recordings(5),
+     "{}/Recordings/1.wav, {}/Recordings/2.wav, {}/Recordings/3.wav, {}/Recordings/4.wav, "
+     "{}/Recordings/5.wav"},
+    {"TheSixthPlaceIsTheFirstCounted", recordings(9), recordings(6),
+     "{}/Recordings/1.wav, {}/Recordings/2.wav, {}/Recordings/3.wav, {}/Recordings/4.wav, "
+     "{}/Recordings/5.wav and 1 more"},
+    // However many items it stands for, a folded folder is one of the five places.
+    {"AFoldedFolderIsOnePlace",
+     joined(recordings(60), {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}),
+     joined(recordings(60), {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}),
+     "everything in {}/Recordings (60 files and folders), {}/a.wav, {}/b.wav, {}/c.wav, "
+     "{}/d.wav and 2 more"},
     // The history file comes first, and a folder is named where its first item came.
     {"AFoldedFolderKeepsItsPlaceInTheOrder", joined({"history.json"}, recordings(3)),
      joined({"history.json"}, recordings(3)),
@@ -85,6 +126,10 @@
      {"a.wav", "b.wav", "c.wav"},
      {"a.wav", "b.wav", "a.wav"},
      "{}/a.wav, {}/b.wav"},
+    {"ItemsNamedTwiceAreCountedOnceInTheirFolder",
+     {"Recordings/1.wav", "Recordings/2.wav"},
+     {"Recordings/1.wav", "Recordings/2.wav", "Recordings/1.wav"},
+     "everything in {}/Recordings (2 files and folders)"},
     {"ItemsThatAreGoneAreNamedAsGiven",
      {},
      {"gone/a.wav", "gone/b.wav"},
@@ -117,5 +162,23 @@
                              return std::string(row.param.id);
                          });
 
+// The same items are named one by one once their folder holds something else.
+TEST(NamedPlacesOnDiskTest, AFolderIsJudgedByWhatItHoldsAtEachNotice) {
+    testsupport::TemporaryDirectory folder;
+    const std::vector<fs::path> items = {folder.write("Recordings/1.wav", "RIFF"),
+                                         folder.write("Recordings/2.wav", "RIFF")};
+    EXPECT_EQ(NamedPlaces::inNotice(items),
+              "everything in " + (folder / "Recordings").string() + " (2 files and folders)");
+
+    folder.write("Recordings/3.wav", "RIFF");
+    EXPECT_EQ(NamedPlaces::inNotice(items), items[0].string() + ", " + items[1].string());
+}
+
+TEST(FilesAndFoldersTest, SayOneFileOrFolderAndSeveralFilesAndFolders) {
+    EXPECT_EQ(NamedPlaces::filesAndFolders(1), "1 file or folder");
+    EXPECT_EQ(NamedPlaces::filesAndFolders(2), "2 files and folders");
+    EXPECT_EQ(NamedPlaces::filesAndFolders(60), "60 files and folders");
+}
+
 }  // namespace
 }  // namespace talvoro
